The help text says that neurocontrol also accepts Qt's own options, but it gives only -platform and -style as examples. A user who wants to know which other Qt options are let through has to read the source.

Add a --help-qt option that prints the names of the Qt options the program accepts, separating those that take a value from those that do not, and then exits with status 0 like --help. The regular help should mention it, both in its list of options and where it talks about Qt's options. When --help is also given, --help wins.

The program already knows exactly which Qt options it lets through. kQtOptionsWithValue starts with platform and ends with qmljsdebugger, and kQtFlags holds six names from reverse to testability. Both tables exist so that the parser accepts these options and leaves them for Qt. The user sees almost none of that, because the Qt paragraph of HelpText says that Qt's options are accepted "como -platform NOMBRE o -style NOMBRE" and stops there. Someone who wonders whether -stylesheet or -reverse passes can only try it.

The obvious alternative is to put the names into HelpText itself. I decide against it because that text is about the demonstration, and its own options are few. A list of Qt names, several of them of little interest to most users, would bury --referencia, --velocidad and --iniciar. A separate --help-qt keeps the everyday help short and gives the list to whoever asks for it. The name follows the existing --help and --version, which also keep their conventional English names while the texts are in Spanish.

The list has to come from the two tables and not from a second hand-written text. If I typed the names into a literal, a name later added to kQtFlags would be accepted by the parser and missing from the answer. So a small function in the anonymous namespace, next to the tables, loops over both and builds the text, and the comment on the tables says that they are also what the user sees. The function can stay private to this file, since ParseCommandLine is all that needs it and the header need not declare anything new.

The text gives one option per line, with a single dash, because that is how the existing help writes -platform and -style. The two tables become two sections, "Con un valor:" and "Sin valor:", and the entries of the first carry the word VALOR. I also want one sentence saying that the platform and the version of Qt decide whether an option has any effect. The tables only show what the parser accepts, and the answer should not promise more than that.

The new option must go into the flags list together with help, version and iniciar, and not only be declared. That list is what gets registered through addOptions, and its comment says that IsFlag uses it to tell a flag given a value from an option missing its value. With the option in the list, --help-qt=1 should be refused as an option that admits no value, in the same way as --iniciar=1.

Order matters as well. Today --help is tested first, then --version, then the positional arguments. I test --help-qt directly after --help, so "--help --help-qt" prints the ordinary help, which itself points to the Qt list. "--version --help-qt" prints the Qt list, just as "--version --help" prints the help. "--help-qt extra" also answers with the list, because the complaint about an unexpected argument comes later. The comment above these checks describes the precedence, so it has to cover the new option.

As an example, take the single argument --help-qt. Under the present lines it is not among the registered options, so the parser does not know it and the command is probably refused as an unknown option. Under the new lines, ParseCommandLine returns Answer with a text whose first listed option is "  -platform VALOR" and whose last line is "  -testability". The argument --help still returns HelpText, which now has one more line under the options and a pointer to --help-qt after "-style NOMBRE.".

A test should pin down that --help-qt does not run the window, has status 0, leaves the error text empty, and contains both "  -platform VALOR\n" and "  -reverse\n". It should also check that --help together with --help-qt gives HelpText. main passes the parsed command to PrintAnswer, so the new text needs no work there. The existing checks on HelpText look at its first line, at the "Controlar" line and at the absence of an ampersand, and all three still hold.

@@ -22,6 +22,7 @@
 
 // The options QGuiApplication and QApplication read, with and without a
 // value, so that the parser lets them pass; Qt takes them out of argv itself.
+// Both tables are also what --help-qt shows, in the order written here.
 const char* const kQtOptionsWithValue[] = {"platform",
                                            "platformpluginpath",
                                            "platformtheme",
@@ -45,6 +46,24 @@
 // next argument as positional rather than as their value.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The answer to --help-qt: the names of the two tables above, one per line and with the single
+// dash Qt documents, e.g. "  -platform VALOR" and "  -reverse". Built from the tables, so that the
+// list is always what the parser accepts.
+QString QtHelpText()
+{
+    QString text = QStringLiteral("Opciones propias de Qt que neurocontrol acepta. Que tengan efecto depende de\n"
+                                  "la plataforma y de la versión de Qt.\n"
+                                  "\n"
+                                  "Con un valor:\n");
+    for (const char* name : kQtOptionsWithValue)
+        text += QStringLiteral("  -%1 VALOR\n").arg(QString::fromLatin1(name));
+    text += QStringLiteral("\n"
+                           "Sin valor:\n");
+    for (const char* name : kQtFlags)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
+}
+
 // A refusal: no run, status 2, and the message as one line prefixed with the program name, e.g.
 // Fail("x") gives "neurocontrol: x\n".
 LaunchCommand Fail(const QString& message)
@@ -135,10 +154,11 @@
                           "  --iniciar            tras la ventana de bienvenida, pulsa \"Inicializar\" y\n"
                           "                       después \"Controlar\"\n"
                           "  -h, --help           muestra esta ayuda y termina\n"
+                          "  --help-qt            muestra las opciones de Qt que acepta y termina\n"
                           "  --version            muestra la versión y termina\n"
                           "\n"
                           "Acepta también las opciones propias de Qt, como -platform NOMBRE o\n"
-                          "-style NOMBRE.\n"
+                          "-style NOMBRE. La lista completa sale con --help-qt.\n"
                           "\n"
                           "Ejemplo: neurocontrol --referencia 60 --velocidad 20 --iniciar\n"
                           "\n"
@@ -164,9 +184,10 @@
     const QCommandLineOption referencia(QStringLiteral("referencia"), QString(), QStringLiteral("GRADOS"));
     const QCommandLineOption velocidad(QStringLiteral("velocidad"), QString(), QStringLiteral("N"));
     const QCommandLineOption iniciar(QStringLiteral("iniciar"));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     // Kept as a list because IsFlag uses it to tell a flag given a value from an option missing
     // its value.
-    QList<QCommandLineOption> flags{help, version, iniciar};
+    QList<QCommandLineOption> flags{help, helpQt, version, iniciar};
     for (const char* name : kQtFlags)
         flags.append(QCommandLineOption(QString::fromLatin1(name)));
     parser.addOptions(flags);
@@ -192,10 +213,13 @@
             return Fail(QStringLiteral("la opción %1 no admite ningún valor").arg(option));
         return Fail(QStringLiteral("falta el valor de la opción %1").arg(option));
     }
-    // Help is checked before version and before positional arguments, so "--version --help" and
-    // "--help extra" both print help with status 0.
+    // Both helps are checked before version and before positional arguments, so "--version --help"
+    // and "--help extra" both print help with status 0, and likewise with --help-qt. Given
+    // together, --help wins: its text names --help-qt.
     if (parser.isSet(help))
         return Answer(HelpText());
+    if (parser.isSet(helpQt))
+        return Answer(QtHelpText());
     if (parser.isSet(version))
         return Answer(VersionText());
     if (!parser.positionalArguments().isEmpty())
